The transient ring tests leave much of what a draw depends on unchecked. Nothing covers index allocation: neither the room that 16-bit and 32-bit indices take nor how they are bound. For vertices, only the first allocation's buffer and stride are checked, so a wrong offset, or a stale binding after the ring overflows, would go unnoticed. Please cover index allocation and vertex bindings beyond the first allocation, including overflow and rebinding an earlier room. Also pin the order of chained blocks and the block size for requests at and just above one block. Existing checks must stay.

The ring code has two jobs: it finds room in GPU memory, and it records that room as the binding the next draw uses. The present tests say more about the first job than the second. In the vertex test, `allocVertices(13, 3)` is followed by checks on the format, the stride of 20 and the buffer name of slot 0, but `vertexBuffers[0].offset` is not compared with anything. If `allocVertices` recorded the end of the room instead of its start, a draw would read the wrong vertices and these checks would still pass.

With numbers, three vertices of 20 bytes are 60 bytes, which take 64 after the 16-byte alignment. The right offset for this first room is 0. Under the present lines a recorded offset of 64 passes, because stride and buffer are the same either way. With an offset check beside the stride check, 64 fails and 0 passes.

One allocation at offset 0 is still a weak probe, because a binding that always stores 0 passes too. I therefore want a second allocation in the same block. Two more vertices are 40 bytes, taking 48, so the expected offset is 64 and the used count becomes 112. Ten further vertices need 200 bytes, rounded to 208, and 112 plus 208 is 320, which is beyond the 256-byte block. The binding then has to name the new block's buffer with offset 0. Finally, `bindVertexBufferAt` should be able to return to the first block at offset 64 with stride 20, which is what a caller needs when it draws from an earlier room in the same frame.

Indices need a test of their own. `allocIndices` multiplies the count by either two or four bytes, and mixing up the two widths is an easy mistake to make. Five 16-bit indices are 10 bytes and take 16, so five 32-bit indices start at offset 16. They are 20 bytes and take 32, which brings the used count to 48. If the second call were sized as 16-bit, the count would be 32, so checking `getUsed()` against 48 separates the two cases. The `is32Bit` flag of the binding is checked after each of these calls as well.

The index overflow can distinguish the widths too. Sixty 32-bit indices are 240 bytes and do not fit after 48 in a 256-byte block, while sixty 16-bit indices would be 120 bytes and would fit. Expecting two blocks and a binding to the current block at offset 0 therefore checks both the size calculation and the move to the new block. This only works with a small index ring. The fixture's `adjust` shrinks the vertex ring to 256 bytes but leaves the index ring at its default of 256 KiB, so I set its block size and initial size to 256 as well. The alternative is to allocate more than 256 KiB of indices in the test, but then the expected numbers are harder to follow, and the vertex ring already sets the pattern.

In the existing overflow test, the block count of 3 and the last capacity of 256 do not say how the blocks are linked. I add that `a.block` leads to `big.block`, that `big.block` leads to `more.block`, and that `more.block` is the current one. I also check the used count, because the 100-byte request takes 112 bytes in its new block. These checks have to come before `frameBegin()`, since the next frame starts with one block of the combined size and the earlier block pointers can no longer be trusted.

The test of the raised block size only asks for one byte, so it does not show where rounding switches from one block size to two. After that request 16 of the 512 bytes are used, so a request for 512 cannot share the block and needs a new one of exactly 512. A request for 513 needs 528 after alignment, and its block has to be 1024. I avoid checking the block count here, because the ring is constructed with an initial size of 0 and I would be guessing whether that creates a block up front.

I also leave out a request that exactly fills the remaining bytes of a block. The header promises room in the current block or a new one, but it does not spell out that boundary, so I would have to confirm the comparison first.

Each allocation in the new tests is followed by `unmap()` on its ring, as the API requires of its caller. The binding references read the current state after every call, so they follow each new allocation without being fetched again. Only the tests change, and every existing expectation keeps its value.

@@ -14,6 +14,8 @@
     void adjust(Zarnik::INITIALIZE_PARAM_T& param) override {
         param.vertexRingBlockSize = 256;
         param.vertexRingInitialSize = 256;
+        param.indexRingBlockSize = 256;
+        param.indexRingInitialSize = 256;
         param.streamOutRingBlockSize = 0;  // not made
     }
 };
@@ -41,6 +43,11 @@
     ring.unmap();
     EXPECT_EQ(ring.getBlockCount(), 3u);
     EXPECT_EQ(more.block->getCapacity(), 256u);
+    // Chained in the order they were needed, the last one current.
+    EXPECT_EQ(a.block->getNext(), big.block);
+    EXPECT_EQ(big.block->getNext(), more.block);
+    EXPECT_EQ(ring.getCurrent(), more.block);
+    EXPECT_EQ(ring.getUsed(), 112u);
 
     // The next frame starts with one block of the three together, mapped with discard.
     Zarnik::frameBegin();
@@ -60,6 +67,11 @@
     auto room = ring.findRoom(1);
     EXPECT_EQ(room.block->getCapacity(), 512u);
     EXPECT_EQ(ring.getUsed(), 16u);
+    // Exactly one block size stays at it; one byte more takes two.
+    auto exact = ring.findRoom(512);
+    EXPECT_EQ(exact.block->getCapacity(), 512u);
+    auto above = ring.findRoom(513);
+    EXPECT_EQ(above.block->getCapacity(), 1024u);
 }
 
 TEST_F(TransientRingGpu, VerticesAreBoundAtSlotZeroWithTheFormatStride) {
@@ -69,10 +81,57 @@
     const Zarnik::CURRENT_STATE_T& current = Zarnik::getCurrentState();
     EXPECT_EQ(current.vertexFormat, 13);
     EXPECT_EQ(current.vertexBuffers[0].stride, 20u);
+    EXPECT_EQ(current.vertexBuffers[0].offset, 0u);
     EXPECT_EQ(current.vertexBuffers[0].buffer, Zarnik::getTransientRing(0)->getCurrent()->getBuffer());
     // The defaults stay at slot 4 with stride 0 for the frame.
     EXPECT_NE(current.vertexBuffers[4].buffer, 0u);
     EXPECT_EQ(current.vertexBuffers[4].stride, 0u);
 }
 
+TEST_F(TransientRingGpu, FurtherVerticesAreBoundAtTheirOwnOffsetAndBlock) {
+    CTransientRing& ring = *Zarnik::getTransientRing(0);
+    const Zarnik::VERTEX_BINDING_T& bound = Zarnik::getCurrentState().vertexBuffers[0];
+    Zarnik::allocVertices(13, 3);  // 60 bytes, 64 taken
+    ring.unmap();
+    const CSubdivisionBuffer* first = ring.getCurrent();
+    Zarnik::allocVertices(13, 2);  // 40 bytes, 48 taken
+    ring.unmap();
+    EXPECT_EQ(bound.buffer, first->getBuffer());
+    EXPECT_EQ(bound.offset, 64u);
+
+    // 112 bytes used: 200 more do not fit, the binding moves to the new block.
+    Zarnik::allocVertices(13, 10);
+    ring.unmap();
+    EXPECT_NE(ring.getCurrent(), first);
+    EXPECT_EQ(bound.buffer, ring.getCurrent()->getBuffer());
+    EXPECT_EQ(bound.offset, 0u);
+
+    // An earlier room of the frame can be bound again.
+    Zarnik::bindVertexBufferAt(first, 13, 64);
+    EXPECT_EQ(bound.buffer, first->getBuffer());
+    EXPECT_EQ(bound.offset, 64u);
+    EXPECT_EQ(bound.stride, 20u);
+}
+
+TEST_F(TransientRingGpu, IndicesTakeRoomByTheirWidthAndAreBoundWithIt) {
+    CTransientRing& ring = *Zarnik::getTransientRing(1);
+    const Zarnik::INDEX_BINDING_T& bound = Zarnik::getCurrentState().indexBuffer;
+    ASSERT_NE(Zarnik::allocIndices(5), nullptr);  // 10 bytes, 16 taken
+    ring.unmap();
+    EXPECT_FALSE(bound.is32Bit);
+    EXPECT_EQ(bound.offset, 0u);
+    Zarnik::allocIndices(5, true);  // 20 bytes, 32 taken
+    ring.unmap();
+    EXPECT_TRUE(bound.is32Bit);
+    EXPECT_EQ(bound.offset, 16u);
+    EXPECT_EQ(ring.getUsed(), 48u);
+
+    // 240 bytes do not fit after those; as 16-bit indices they would.
+    Zarnik::allocIndices(60, true);
+    ring.unmap();
+    EXPECT_EQ(ring.getBlockCount(), 2u);
+    EXPECT_EQ(bound.buffer, ring.getCurrent()->getBuffer());
+    EXPECT_EQ(bound.offset, 0u);
+}
+
 }  // namespace
